When the switcher opens for a single application, any change to any window makes the kept list unusable. If another application merely changes a title, a new scan starts and a running full scan is given up, although the requested windows are the same.

For lists covering all Spaces, such an opening should use the kept list, or wait for the running full scan, when the changes concern only windows of processes known to belong to other applications. Current-Space openings and openings for all applications should stay as strict as today. An opening answered from the kept list should also supersede one still waiting.

An opening takes a fresh signature of the window server's windows and compares it as a whole. `windowsForOpening` uses the kept list if `matches` accepts that signature, waits if `*inFlight_ == signature`, and otherwise calls `read`. The completion from `forOpening` then picks out the requested application's windows, so a full list can serve a filtered opening. The comparison, however, does not know about the filter.

That makes the pre-scan fragile for filtered openings. A signature entry holds a window's owner, bounds, name, on-screen flag and sharing state, so a mail window that counts unread messages in its title changes the signature. An opening for a text editor then finds no match, although nothing about the editor changed.

The cost is larger than one extra scan. `read` takes a new number from `generation_`, which overtakes a full scan that is still running. It also leaves `inFlight_` empty when an application is given, so no later opening can wait for the new scan. The filtered result is not kept either, because `storable` refuses it. One irrelevant title change can therefore waste a full scan that was nearly finished.

The question for a filtered opening is whether the differences can affect its answer. A signature entry names only a process id, while the opening names a bundle identifier. The kept records carry both `pid` and `bundleID`, so they can translate between the two. I collect the processes that the kept list places in other applications and accept a difference only when its owner is one of them.

I choose that direction deliberately. The obvious alternative is to collect the requested application's own processes and compare only their windows. That would miss a second process of the same application that has just started, because its id is in no kept record. With the reverse rule an unknown process counts as relevant and leads to a scan. The price is an occasional unnecessary scan when an unrelated process without a listed window changes something, and I accept that.

Take a list kept at 10 s with window 7 of process 100 in `org.a` and window 9 of process 200 in `org.b`. At 12 s window 9 has a new title and an opening asks for `org.a`. Today the signatures differ and, with no scan running, `read` starts a filtered scan. With the new rule the set of outside processes is {200}, the only difference is at window 9 with owner 200, and the opening gets a copy of window 7 at once.

Now let window 12 of process 300 appear as well. Process 300 is in no kept record, so it is not in the set, and the opening scans as it does today. The same happens if window 7 itself moves, because process 100 belongs to `org.a`. A window number whose entry differs on both sides needs both owners in the set, which covers a number that passes from one process to another.

The running scan deserves the same treatment, since `inFlight_` holds the signature it started under. If a full scan starts at 16 s and window 9 changes its title just afterwards, an opening for `org.a` can wait for that scan instead of overtaking it. The translation still comes from the older kept list, which is sound because a process does not change its application. The exception is a process id that the system reuses after that list was read; I consider this remote enough to accept. Without any kept list there is no translation, so only an equal signature allows waiting. A waiting opening receives the full scan's error, as waiting openings already do.

I restrict the rule to lists of all Spaces. A current-Space list also depends on which Space is active, and the on-screen flags of other applications' windows may be the only sign that the Space has changed. Ignoring those differences could show windows from the Space the user just left. Openings without an application likewise need the whole signature, because every window is part of their answer.

The age and Space range of the kept list must still be checked. `matches` does that together with its signature comparison, and I do not want a second copy of the lifetime condition. Passing `signature_` itself makes the signature part trivially true and leaves the other conditions in force. The comparison with the fresh signature then happens separately. For equal signatures the outcome is the same as today, so the lifetime of 5 seconds still applies.

One consequence concerns the waiter. An earlier opening may be waiting for the running scan when a filtered opening is served from the kept list. If the waiter stayed, the older opening would be answered after the newer one. I therefore clear `waiter_` before answering from the kept list, so the latest opening wins there too. It has to happen before the completion runs, because the completion may open again and leave a waiter of its own. This also applies when the signature is equal, which is a small change for an opening that was waiting while the windows returned to their kept state.

The maintenance path stays on the whole signature. Its list has to serve openings for any application and for all of them, so another application's change must still refresh it. The comparison itself can be one pass over both maps, since a `QMap` iterates in key order. It needs no filtered copies and stops at the first relevant difference. The class description in the header speaks of an unchanged signature, so it will need a matching word later.

Tests should pin down a filtered all-Spaces opening after another application's title change, both with a fresh kept list and with a full scan running, and check that no second scan starts. They should also cover the cases that must still scan: a change to the requested application's window, a window of an unknown process, a current-Space opening, an opening without an application, and an expired list with no scan running. A last case should have one opening waiting and a second served from the kept list, and expect only the second to be answered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last full window scan with the signature it was read under, and answers openings from
  * it, from a scan still running, or from a new one. Maintain and windowsForOpening both take a
- * fresh signature, ask matches, and fall back on read. Read numbers the scan, and answer handles
+ * fresh signature, ask matches, and fall back on read. Maintain wants the whole signature
+ * unchanged; an opening for one application in all Spaces also accepts changes to windows that
+ * the stored list places in other applications. Read numbers the scan, and answer handles
  * only the one whose number is still current. Items_, signature_, allSpaces_ and updated_ are set
  * together and describe the same scan.
  */
@@ -11,7 +13,62 @@
 #include "catalog/LYWindowError.h"
 #include "catalog/LYWindowRows.h"
 
+#include <QSet>
+
 namespace {
+
+// The processes whose windows the list places outside application. A process without a window in
+// the list is missing here, since nothing tells which application it belongs to.
+QSet<qint32> ownersOutside(const QString &application, const LYWindowItems &items) {
+    QSet<qint32> owners;
+    for (const LYWindowItemRef &item : items)
+        if (item->bundleID != application)
+            owners.insert(item->pid);
+    return owners;
+}
+
+// Whether the signatures differ in windows of owners only: closed, new or changed ones. Both maps
+// are in order of window number, so one pass over them meets every difference.
+bool differOnlyIn(const QSet<qint32> &owners, const InventorySignature &before,
+                  const InventorySignature &after) {
+    // The owner's process id is the first value of a signature's entry.
+    const auto owned = [&owners](const QVariantList &window) {
+        return owners.contains(window.value(0).toInt());
+    };
+    auto older = before.cbegin();
+    auto newer = after.cbegin();
+    while (older != before.cend() || newer != after.cend()) {
+        if (newer == after.cend() || (older != before.cend() && older.key() < newer.key())) {
+            if (!owned(older.value()))
+                return false;
+            ++older;
+        } else if (older == before.cend() || newer.key() < older.key()) {
+            if (!owned(newer.value()))
+                return false;
+            ++newer;
+        } else {
+            // A number may have passed to another process, so both owners count.
+            if (older.value() != newer.value() && !(owned(older.value()) && owned(newer.value())))
+                return false;
+            ++older;
+            ++newer;
+        }
+    }
+    return true;
+}
+
+// Whether a full scan read under `before` still serves an opening that finds `after`. known is the
+// last stored list, of any age; it tells which processes belong to other applications.
+bool servesOpening(const QString &application, bool allSpaces, const InventorySignature &before,
+                   const InventorySignature &after, const std::optional<LYWindowItems> &known) {
+    if (before == after)
+        return true;
+    // A current-Space list depends on the active Space too, and other applications' windows going
+    // on or off screen may be the only sign that it changed.
+    if (application.isEmpty() || !allSpaces || !known)
+        return false;
+    return differOnlyIn(ownersOutside(application, *known), before, after);
+}
 
 // What an opening receives: copies of the windows of application (all when
 // empty), so pictures set on its cards never reach the stored list.
@@ -45,6 +102,8 @@
     lastPoll_ = now;
     const QVariantList rows = LYWindowServerRows();
     const InventorySignature signature = WSWindowSignature(rows);
+    // The whole signature counts here, because the stored list has to serve openings for any
+    // application and for all of them.
     if (!matches(signature, allSpaces, now))
         read(allSpaces, QString(), rows, signature, nullptr);
 }
@@ -68,6 +127,8 @@
 
 void LYSwitcherInventory::read(bool allSpaces, const QString &application, const QVariantList &rows,
                                const InventorySignature &signature, Completion done) {
+    // This also gives up a full scan still running, so windowsForOpening comes here only when
+    // neither that scan nor the stored list can serve it.
     const quint64 generation = ++generation_;
     // A filtered scan leaves this empty, so no opening waits for a list that lacks other
     // applications' windows.
@@ -101,7 +162,8 @@
         LYWindowItems copy = items;
         items_ = std::move(copy);
         // The signature dates from before the scan, the time from after it: a window change during
-        // the scan shows up as a mismatch at the next check.
+        // the scan shows up as a difference at the next check, which only an opening for another
+        // application may disregard.
         signature_ = signature;
         allSpaces_ = allSpaces;
         updated_ = LYUptime();
@@ -124,11 +186,21 @@
     const InventorySignature signature = WSWindowSignature(rows);
     Completion answer = forOpening(application, std::move(done));
     // A full list also serves a filtered opening, since the wrapped completion picks the
-    // application's windows. There is one waiter: a later opening that waits for the same scan
-    // replaces the earlier one.
-    if (matches(signature, allSpaces, LYUptime()))
+    // application's windows.
+    const auto serves = [&](const InventorySignature &readUnder) {
+        return servesOpening(application, allSpaces, readUnder, signature, items_);
+    };
+    // Given the stored signature itself, matches checks the rest: a list is there, for the same
+    // Spaces, and young enough.
+    if (matches(signature_, allSpaces, LYUptime()) && serves(signature_)) {
+        // An earlier opening still waiting is overtaken by this one. It goes before the answer,
+        // whose completion may open again and leave a new waiter.
+        waiter_ = nullptr;
         answer(*items_, std::nullopt);
-    else if (inFlight_ && inFlightAllSpaces_ == allSpaces && *inFlight_ == signature)
+        return;
+    }
+    // There is one waiter: a later opening that waits for the same scan replaces the earlier one.
+    if (inFlight_ && inFlightAllSpaces_ == allSpaces && serves(*inFlight_))
         waiter_ = std::move(answer);
     else
         read(allSpaces, application, rows, signature, std::move(answer));
